The entries of the Language submenu show only the language's own name and note. When two language files carry the same name and note, for example a shipped translation and a user's adapted copy under another file name, their entries look identical and nothing in the menu says which file is which. Resting the mouse on an entry that comes from a language file should show the file's name, its folder and, when it can be read, the date of its last change. Captions, order and the built-in language's entry stay as they are.

Each time it runs, miLanguageClick deletes every item of miLanguage except miDefLanguage, asks ListLanguages for paths and names, and adds one checkable item per file. The caption is names[a] alone, and the path goes into the item's data, where the code can read it but the user cannot. I know that the names are built from the first two texts of each language file, so they are whatever the translator wrote. Two files that agree on those two texts produce two identical captions.

This can easily happen. A file in the user's folder hides a shipped one only when the file names are equal, so a copy saved under a new file name is listed beside the file it was copied from. Whoever adapts a translation probably changes the other texts first and leaves the name and note alone. The menu then offers two entries that differ only in their invisible data.

The most direct remedy would be to append the file name to the caption. I decide against it, because the captions are the language names that users already know, and a file name behind each one is noise for the majority who have no duplicates. Appending it only to duplicates would make an entry's caption depend on which other files happen to exist. A tooltip leaves every caption alone and can hold more than a file name. Its weakness is that it needs the mouse, so someone who moves through the menu with the keyboard gains nothing, and I accept that here.

A QMenu does not show the tooltips of its actions by default, so setting a tooltip on the item is not enough; miLanguage also needs setToolTipsVisible(true). I call it in miLanguageClick, next to the code that creates the hints, so that the two stay together. Calling it on every rebuild is harmless, since it only sets a property to the same value. QMenu shows only tooltips that were set explicitly, so miDefLanguage gets no hint from this change, which is right because it has no file behind it.

The hint holds the file name in bold, then the folder, then the date of the last change. The file name comes first because it is the part most likely to differ. The folder separates the user's own files from the shipped ones, and I shorten the home directory to "~" to keep the line short. The date helps when someone keeps several versions of one translation; it uses the short format of the default QLocale, so no new translated text is needed.

Take two files whose name is "Deutsch (Standard)", with the paths /home/user/data/Language/german.lng and /home/user/data/Language/german-new.lng. Today both items read "Deutsch (Standard)", hovering over them shows nothing, and toolTip() returns just the text derived from the caption. With the change the captions are the same, but one hint begins with german.lng and the other with german-new.lng. Both continue with ~/data/Language and the respective date.

A path can contain characters that matter to Qt's rich text detection. If I passed the bare path, a folder name with something like a tag in it could be interpreted as markup. I therefore always build rich text and escape each part, so a file called a&b.lng is stored as a&amp;b.lng and displayed as a&b.lng. The white-space:pre paragraph keeps Qt from wrapping a long folder. The home prefix is compared including its slash, so /home/user2 is not mistaken for something below /home/user. If the file disappears between the listing and the hint, lastModified is invalid and the date line is left out.

A test should put two files with equal first texts in the language folder, run miLanguageClick, and check that the captions are equal while each toolTip() contains its own file name. It should also check that toolTipsVisible() is true for miLanguage and that data() still holds the full path, because a selection needs the unshortened form. A file name with an ampersand covers the escaping. The date is better checked against QLocale's own output than against a fixed string.

@@ -5,12 +5,41 @@
 #include "session/ChatSession.h"
 
 #include <QActionGroup>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 
 #include <string>
 #include <vector>
 
 namespace murmex {
+
+namespace {
+
+// The hint of a language file's item: the file's name, its folder (the home directory written as "~") and
+// the date of its last change, one line each. Always rich text, escaped and unwrapped, so that a path is
+// shown as it is whatever characters it holds.
+QString LanguageFileHint(const QString& path) {
+    const QFileInfo file(path);
+    QString folder = file.path();
+    const QString home = QDir::homePath() + u'/';
+    if (folder.startsWith(home))
+        folder.replace(0, home.size() - 1, u'~');
+    QStringList lines;
+    lines.append(QStringLiteral("<b>") + file.fileName().toHtmlEscaped() + QStringLiteral("</b>"));
+    lines.append(folder.toHtmlEscaped());
+    // No date when the file went away since it was listed.
+    const QDateTime changed = file.lastModified();
+    if (changed.isValid())
+        lines.append(QLocale().toString(changed, QLocale::ShortFormat).toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 void TMainForm::miLanguageClick() {
     if (FParts.Session == nullptr)
@@ -18,6 +47,8 @@
     for (QAction* item : miLanguage->actions())
         if (item != miDefLanguage)
             delete item;
+    // A menu keeps its items' hints to itself unless told otherwise.
+    miLanguage->setToolTipsVisible(true);
     std::vector<std::string> paths;
     std::vector<std::u16string> names;
     FParts.Session->Language().ListLanguages(paths, names);
@@ -25,7 +56,10 @@
     for (std::size_t a = 1; a < paths.size() && a < names.size(); ++a) {
         QAction* item = miLanguage->addAction(QString::fromStdU16String(names[a]));
         item->setCheckable(true);
-        item->setData(QString::fromStdString(paths[a]));
+        const QString path = QString::fromStdString(paths[a]);
+        item->setData(path);
+        // Names need not be unique: the hint tells which file the item stands for.
+        item->setToolTip(LanguageFileHint(path));
         FLanguageGroup->addAction(item);
         items.push_back(item);
     }
